In a TDBGrid, a cell whose text is wider than its column is cut off, and hovering over it does nothing to help. In a grid with fixed column widths the user cannot drag the column wider to read the rest. Hovering over such a cell should show its full text exactly as stored, including characters that look like markup. Cells that fit, and cells that already supply their own tooltip, should behave as they do today.

viewportEvent acts on two event types, MouseMove and MouseButtonPress, and only to update the title pointer. Everything else, including QEvent::ToolTip, goes straight to QTableView::viewportEvent. The base view asks the delegate, which shows whatever the model returns for Qt::ToolTipRole. The data set model probably returns nothing for that role, so a clipped cell gives no tooltip. Some callers, such as the sign-in grid, call SetColumnsResizable(true), but in a grid that does not, the user probably cannot reach the cut-off text at all.

I could answer Qt::ToolTipRole in the model, but the model does not know column widths. It would have to return a tooltip for every cell, and short values would then pop up a copy of themselves. The view knows both the cell rectangle and the size the delegate wants, so viewportEvent is the right place. I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint includes the delegate's margins and the cell's font, so a row that a styler makes bold is measured in bold.

Take a cell whose rectangle is 119 pixels wide and whose text needs 180. Today the ToolTip event goes to the base class and the hidden text stays hidden. With the change, 180 > 119 holds, so the full text is shown at the pointer and the event is reported as handled. For a text that needs 90 pixels the comparison is false, and the event still reaches QTableView::viewportEvent. I pass the cell rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves that cell.

QToolTip guesses whether a string is rich text. A value such as "Budget <b> draft", passed as it is, would be taken as markup and lose its "<b>". I therefore escape the text and wrap it in a span with white-space:pre-wrap. The characters and line breaks then appear as stored, and because the tooltip is now rich text, a long value wraps instead of running across the screen in one line. A cell that already has a valid Qt::ToolTipRole value is left to the base class, so a row styler that supplies its own tooltip keeps priority. A cell with empty text is also left alone, since an icon or a very narrow column could make its size hint exceed the width with nothing to show. A position outside the cells gives an invalid index and falls through as well.

The pointer handling does not change, because the new branch only looks at QEvent::ToolTip. The only other need is the includes for QHelpEvent and QToolTip. A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the escaped value. It should then widen the column and check that no tooltip appears, and check that a styler's own tooltip is shown instead of the cell text.

@@ -14,8 +14,10 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -271,6 +273,27 @@
     if ((event->type() == QEvent::MouseMove && m_titlePointer == TitlePointer::OnMove) ||
         (event->type() == QEvent::MouseButtonPress && m_titlePointer == TitlePointer::OnPress))
         UpdateTitlePointer({}, false);
+    // A cell whose text is wider than its column shows the whole text as a tooltip. A tooltip that
+    // the model or the styler supplies goes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = visualRect(index);
+            // The size hint counts the cell's font and margins, so it is the width that the text
+            // needs in order to be painted in full.
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                // Escaping keeps a "<" or "&" in the text literal; as rich text a long value wraps,
+                // and pre-wrap keeps its own line breaks.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                // The tooltip goes away once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
